Mutated input almost never keeps its CRCs, so `DecompressBZ2Parallel` nearly always declines it. The fuzz target then has nothing to compare for the block-parallel path, and that comparison is its main purpose. Only the single-block check does useful work, and there the block always starts at the same bit. When our block decoder gets through a mutated block, its contents should also reach the parallel path inside a file with correct block and stream CRCs, with more than one block where the output limit allows. Whatever that path vouches for must still match the library exactly.

The target makes two comparisons. `LLVMFuzzerTestOneInput` first calls `compareOneBlock`, then hands the raw input to `DecompressBZ2Parallel` and compares the result with the library, but only if `vouched` is true. The header comment already admits that mutated input almost never keeps its CRCs. `DecompressBZ2Parallel` returns false for any block or stream CRC that does not match, so for nearly every mutated input the function leaves at `if (!vouched)`. The comparison `library != ours` is reached mostly by seeds that are still intact.

The single-block check avoids this, because it works with or without the right CRC. However, it exercises only `decodeAt`, and always at bit 32, right after the four header bytes. The parts that belong to the parallel path alone stay almost untouched by interesting data: how it separates blocks, how it handles a block that starts in the middle of a byte, and how it combines block CRCs into the stream CRC. Those are the places where a fast decoder could plausibly hand over wrong bytes as good.

The single-block check already produces what is needed to close the gap. When `decodeAt` returns Good or WrongCrc, `ours` holds the bytes that the block spells and `end` is the bit after the block. From the bytes I can compute the correct block CRC with `BZ2UpdateCRC`, starting from 0xFFFFFFFF and inverting at the end as its comment asks. Replacing the 32 CRC bits after the 48-bit block magic, then adding the end-of-stream magic and the combined CRC, turns the block into a whole file.

I considered a custom mutator that repairs CRCs in the input itself. It would change what the corpus contains and would need more machinery to find block borders in damaged data. Telling the parallel path to ignore CRCs is worse, because it needs a switch in production code and would test a path that nobody uses. Building the file inside the target leaves the input format alone, so existing corpus entries keep their meaning and both present checks still run on them in the same order.

One block would repair the CRCs but would still start at bit 32. I therefore write the same block twice. Suppose the block ends at bit 300. Today only the range from bit 32 to bit 300 is decoded. In the new file the second copy occupies bits 300 to 568, so it starts at bit 4 of byte 37, and the 80-bit trailer ends at bit 648, which makes 81 bytes. As the fuzzer changes the block length, the second copy and the trailer move through the bit positions within a byte. The copying therefore has to work bit by bit, and a small `TBitWriter` that writes the highest bit first is enough.

The combined CRC follows the bzip2 rule: rotate the running value left by one bit, then XOR in the block CRC. With a single copy it equals the block CRC. With two copies the rotation matters: for a block CRC of 0x80000001 the rotated value is 0x00000003 and the combined value is 0x80000002. An input whose stored CRC is wrong ends today with the library's `BZ_DATA_ERROR` and goes no further. Afterwards the same block also arrives in a file that carries 0x80000001 in both blocks and 0x80000002 in the trailer.

Output size needs care. `MaxOutput` is 64 MiB, and the sink throws `TTooLarge` beyond it, which skips the comparison altogether. A block that expands to 40 MiB would give 80 MiB when doubled and would be lost. So I write two copies only if the block's output is at most half of `MaxOutput`, which is 32 MiB, and one copy otherwise. The 40 MiB block then still gets its CRCs repaired and stays below the limit, although without the second start position.

To run the whole-file comparison on two inputs, I move it out of `LLVMFuzzerTestOneInput` into `comparePaths`, which takes the same `data` and `size` parameters, so its body hardly changes. The early `return 0;` statements become plain returns. This matters beyond style: too much output or a declined file ends only that one comparison. `compareRepaired` calls `comparePaths` from above its definition, so a forward declaration is needed. I also name bit 32 `BlockStart`, since the repair must cut the stream at exactly the bit where `decodeAt` begins.

I do not trap when the parallel path declines a repaired file. Its contract lets it return false whenever it cannot vouch for the result, and a block may by chance contain bits that look like another magic. Whether it ever declines such a file would still have to be checked before making that a rule. The existing promise is enough: if it vouches, the library must neither raise `EBZip2Error` nor give other bytes, and both cases trap as they do now.

I keep one worker for the repaired files as well. Two blocks would make several workers possible, but a single worker probably makes a crashing input easier to reproduce, and the aim here is the decoded content rather than scheduling. The extra cost is confined to inputs whose block our decoder gets through, since refused blocks return before the repair. For those inputs the added decoding is worth the time.

The target is itself the test, so a short seed should confirm that the new route is taken. A first byte that selects the level, followed by a small valid block with one CRC bit flipped, should come back as WrongCrc, be repaired and be vouched for. Removing the rotation from the combined CRC should make the parallel path decline the two-block file, which would show that the trailer is really checked.

@@ -6,6 +6,10 @@
 // after a stream header (level from the first byte): whenever our decoder gets through the
 // block, with or without the right CRC, the library must deliver exactly those bytes before
 // it checks the CRC, and fail the CRC exactly when ours does.
+//
+// A block our decoder gets through is then put into a file with the right CRCs, twice if the
+// output stays small enough, and that file takes the first comparison too: so the parallel
+// path also sees mutated blocks it can vouch for, the second one starting at any bit.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +32,60 @@
 
 struct TTooLarge {};
 
+// Where the block starts in a stream: after "BZh" and the level.
+constexpr std::uint64_t BlockStart = 32;
+constexpr int MagicBits = 48;
+constexpr int CrcBits = 32;
+constexpr std::uint64_t EndOfStreamMagic = 0x177245385090;
+
+// Collects bits, the highest first, as bzip2 stores them; the last byte is filled with zeros.
+class TBitWriter {
+public:
+    void put(std::uint64_t value, int count)
+    {
+        for (int i = count - 1; i >= 0; --i) {
+            if (used_ % 8 == 0)
+                bytes_.push_back(0);
+            if ((value >> i) & 1)
+                bytes_.back() |= static_cast<std::uint8_t>(0x80 >> (used_ % 8));
+            ++used_;
+        }
+    }
+    // The bits of `source` from `from` up to, not including, `to`.
+    void copy(const std::vector<std::uint8_t>& source, std::uint64_t from, std::uint64_t to)
+    {
+        for (; from < to; ++from)
+            put(source[from / 8] >> (7 - from % 8), 1);
+    }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::uint64_t used_ = 0;
+};
+
+void comparePaths(const std::uint8_t* data, std::size_t size);
+
+// The block of `stream` that ends before bit `end` and spells `ours`, as a file with right CRCs.
+void compareRepaired(const std::vector<std::uint8_t>& stream, std::uint64_t end, TBZ2Bytes& ours)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(ours.data());
+    const std::uint32_t crc = ~BZ2UpdateCRC(0xFFFFFFFF, bytes, ours.size());
+    const int copies = ours.size() <= MaxOutput / 2 ? 2 : 1;
+    std::uint32_t combined = 0;
+    TBitWriter file;
+    file.copy(stream, 0, BlockStart);
+    for (int i = 0; i < copies; ++i) {
+        file.copy(stream, BlockStart, BlockStart + MagicBits);
+        file.put(crc, CrcBits);
+        file.copy(stream, BlockStart + MagicBits + CrcBits, end);
+        combined = ((combined << 1) | (combined >> 31)) ^ crc;
+    }
+    file.put(EndOfStreamMagic, MagicBits);
+    file.put(combined, CrcBits);
+    comparePaths(file.bytes().data(), file.bytes().size());
+}
+
 void compareOneBlock(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
@@ -38,7 +96,7 @@
     static TBZ2BlockDecoder decoder;
     TBZ2Bytes ours;
     std::uint64_t end = 0;
-    const auto result = decoder.decodeAt(stream, 32, level, ours, end);
+    const auto result = decoder.decodeAt(stream, BlockStart, level, ours, end);
     // The library waits for more input where ours reads zeros past the end.
     if (result == TBZ2BlockDecoder::TResult::Refused || end > stream.size() * 8)
         return;
@@ -64,14 +122,13 @@
         __builtin_trap();
     if (result == TBZ2BlockDecoder::TResult::WrongCrc && (rc != BZ_DATA_ERROR || delivered != ours.size()))
         __builtin_trap();
+
+    compareRepaired(stream, end, ours);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The bytes as a whole file: what the parallel path vouches for, the library must give too.
+void comparePaths(const std::uint8_t* data, std::size_t size)
 {
-    compareOneBlock(data, size);
-
     std::string ours;
     bool vouched = false;
     try {
@@ -81,10 +138,10 @@
             ours.append(p, n);
         });
     } catch (const TTooLarge&) {
-        return 0;
+        return;
     }
     if (!vouched)
-        return 0;
+        return;
 
     std::string library;
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
@@ -101,5 +158,13 @@
     }
     if (library != ours)
         __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    compareOneBlock(data, size);
+    comparePaths(data, size);
     return 0;
 }
